The receptor menu can only delete SymWatch receptors one slot number at a time, which is tedious when many exist and the user wants to start over. Add a menu choice that deletes all of them at once, with a confirmation so that a mistyped choice loses nothing.

When receptors exist, createDeleteReceptorsCommand offers two choices, and readInt accepts only 1 or 2. Choice 2 goes to deleteReceptors, which, as the comment at the top says, works by slot number until the user quits or the table is empty. Emptying the table therefore takes one entry per receptor, and ReceptorSlots has 35 slots. ReceptorSlots already declares clear(), which deletes every receptor in slot order, so the operation exists and only the menu lacks a way to reach it.

I add it as choice 3 of this menu instead of a special number inside the deletion loop. There, 0 already means quit, and any other magic number would sit awkwardly next to real slot numbers. Choices 1 and 2 keep their meaning, so a user who types them gets the same action as today. The menu text does gain a line, so anything that compares the console output literally has to expect it.

Because one keystroke now reaches every receptor, deleteAllReceptors first prints the existing numbers and asks a 0/1 question. Answering 0, or reaching the end of input, returns with the table untouched. No check for an empty table is needed, since the menu appears only when count() is above zero. The comment at the top describes deletion as purely by slot number, so it has to mention the new way as well.

Take receptors in slots 1, 2 and 4. Today, entering 3 at the menu gives "*** OUT OF RANGE ***" and the prompt again, and emptying the table means choosing 2 and then entering 1, 2 and 4. With the new choice, entering 3 and then 1 clears all three and prints "Deleted all SymWatch Receptors.", while 3 and then 0 leaves them in place. A test should pin down both answers through count(), and also that 4 is still rejected at the menu.

@@ -1,7 +1,8 @@
 /*
  * Implements the symbol-watch menu commands on top of the console's shared receptor table.
  * Creating fills the lowest empty slots, deleting works by slot number until the user quits or the
- * table is empty, and the marking commands pick a receptor by number and pass its watch code to
+ * table is empty, or on all receptors at once after a confirmation, and the marking commands pick
+ * a receptor by number and pass its watch code to
  * that receptor's own hub. Commands that need a receptor first go through haveReceptor, which
  * offers to create some when the table is empty. Hub calls are made only when the receptor has
  * both a nonzero code and a hub; otherwise the command still reports success.
@@ -52,6 +53,18 @@
     } while (table.count() > 0);
 }
 
+// Deletes all receptors at once, after showing them and asking for confirmation.
+void deleteAllReceptors() {
+    ReceptorSlots& table = console::receptors();
+    std::fputs("Existing SymWatch Receptor Objects:\n", stdout);
+    table.printNumbers();
+    int confirmed = 0;
+    if (!readInt("\nDelete all of them? (0=no, 1=yes) ", 0, 1, confirmed) || confirmed == 0)
+        return;
+    table.clear();
+    std::fputs("Deleted all SymWatch Receptors.\n", stdout);
+}
+
 // Makes sure a receptor exists, offering to create some when there is none.
 bool haveReceptor() {
     if (console::receptors().count() > 0)
@@ -69,11 +82,16 @@
     // directly.
     if (console::receptors().count() > 0) {
         int choice = 0;
-        if (!readInt("Enter\n1. Create SymWatch Receptors\n2. Delete SymWatch Receptors\n? ", 1, 2,
-                     choice))
+        if (!readInt("Enter\n1. Create SymWatch Receptors\n2. Delete SymWatch Receptors\n"
+                     "3. Delete All SymWatch Receptors\n? ",
+                     1, 3, choice))
             return;
         if (choice == 2) {
             deleteReceptors();
+            return;
+        }
+        if (choice == 3) {
+            deleteAllReceptors();
             return;
         }
     }
